The data set change tests open by describing only the two-second-step decision. Also pin down when a data set is still as a session read it: the exact state must match to the nanosecond, and a missing state proves nothing. A mistake there could hide a change.

The opening comment describes one decision: a data set counts as unchanged when its time and size match the version's and its last change lies in a step that ended before the version's session began. The module also declares `APBU_StillAsRead`, which answers a different question by comparing two `DataSetState` values, with times to the nanosecond. That contract deserves its own expectations here, because a mark made after a session depends on it and the two-second reasoning does not cover it.

I start from one complete state, file 7 with size 50, and expect it to be still as read when compared with itself. Each further case with a complete state differs from it in a single field: file, size, modification second, change second, and the two nanosecond parts. Changing one field at a time means that a comparison which ignores that field fails under its own label. A single case with everything different would pass even if five of the six fields were ignored. I use a labelled table with a separate `DataSetState` in each row, so the differing value is easy to see next to the baseline.

The nanosecond cases matter most. With `changed_ns` at 200 when read and 201 now, both change times fall in the same second, so a comparison by seconds would accept the pair, while the new expectation is false. Today the opening comment gives no rule for such a pair. The other subtle input is two empty states. `DataSetState` has a defaulted equality operator, so two value-initialised states compare equal, and an implementation that only used that operator would return true. The documented meaning of file number 0 is that no state was given, so the expected answer is false. I also check a complete read state against an empty current one.

Nothing in the program has to change, since these expectations follow from the documented contract; the implementation probably checks the file number before it compares, and running the test will confirm that. The opening comment does need to grow, because it would otherwise describe only part of what the tests pin down. The new test needs no clock or file system, as every state is either empty or a literal built around `kTime`.

@@ -1,7 +1,9 @@
 // The change decision at the edges of the target service's two-second step:
 // a data set counts as unchanged only when its time and size are those of
 // the version and its last change lies in a step that ended before the
-// version's session began.
+// version's session began. Against what a session read, a data set is still
+// the same only when its exact state is, to the nanosecond; a missing state
+// proves nothing.
 #include "mover/data_set_change.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +68,25 @@
   }
 }
 
+TEST(DataSetChangeTest, StillAsReadOnlyWhenTheWholeStateIsTheSame) {
+  const DataSetState read{7, 50, kTime, kTime + 10, 100, 200};
+  EXPECT_TRUE(APBU_StillAsRead(read, read));
+  struct Case {
+    const char* what;
+    DataSetState now;
+  } cases[] = {
+      {"another file", {8, 50, kTime, kTime + 10, 100, 200}},
+      {"another size", {7, 51, kTime, kTime + 10, 100, 200}},
+      {"modified a second later", {7, 50, kTime + 1, kTime + 10, 100, 200}},
+      {"changed a second later", {7, 50, kTime, kTime + 11, 100, 200}},
+      {"modified a nanosecond later", {7, 50, kTime, kTime + 10, 101, 200}},
+      {"changed a nanosecond later", {7, 50, kTime, kTime + 10, 100, 201}},
+      {"no state now", {}},
+  };
+  for (const Case& k : cases) EXPECT_FALSE(APBU_StillAsRead(read, k.now)) << k.what;
+  // Two missing states are equal, yet prove nothing.
+  EXPECT_FALSE(APBU_StillAsRead(DataSetState{}, DataSetState{}));
+}
+
 }  // namespace
 }  // namespace orv::test
